Figures in a printed row are recognised only when they use plain ASCII number characters and the dollar sign. An amount such as "€1,250", "+3.5", "−12" with a true minus sign, or "1 234" grouped with no-break or thin spaces is treated as a label, so it gets a label's spacing and narrowing. Such texts should count as figures, while "90+" should stay a label. Likewise, a label in a non-Latin script that touches a figure should be kept apart from it, as an English label is, and no-break spaces at a heading's ends should count as blanks.

The row condenser depends on knowing whether a text is a figure. `IsFigure` decides this for a text that was not placed as a value by walking its bytes through a switch. The digits, the point, the comma, the percent and dollar signs, the brackets, the hyphen and the plain space are accepted, and any other byte makes the function return false. That covers a report in dollars with ASCII punctuation, but not many other ordinary ways of writing an amount.

Take "€1,250" in UTF-8. Its first byte is 0xE2, which reaches the default branch, so the text is called a label although the rest of it is a plain number. A true minus sign (U+2212), a no-break space between groups of digits and a pound sign fail in the same way, because each of them is a multi-byte sequence. A leading plus fails too, although it is ASCII and is as much a sign as the hyphen is.

The consequence is more than a wrong name. `GapBetween` keeps `2 * gap` between two figures, and the comment on `Condense` says that a figure never goes below the stretch floor, so that the figures of a table keep one size. An amount taken for a label loses both protections. The page composer also stores the answer of `IsFigure` for the texts it places, so the mistake travels beyond a single row.

The second weakness is in `JoinedOnPurpose`. Its comment says that a worded label which ends where a figure begins is crowded, not joined. However, the test for a worded label calls `std::isalnum` on single bytes, and in the default C locale that is false for every byte of a Cyrillic, Greek or Japanese word. Such a label counts as if it were a bracket, and a pair that merely touches is accepted as joined on purpose.

The third is smaller. For two headings, `GapBetween` counts the blanks at their facing ends towards the room between them, but it looks only for the plain space. A no-break space prints as the same blank, yet the search stops at its last byte and counts nothing.

All three have one cause, which is that the texts are read byte by byte. I therefore want one small decoder, `TakeCharacter`, that takes a character at a time off the front of a `std::string_view`, and I build the figure test and the word test on it. The alternative is to match a few multi-byte sequences inside `IsFigure`, but that would leave the word test blind to other scripts, and every further sign would need its own string comparison.

I am assuming that the texts arrive as UTF-8, which is probably so but still has to be checked where they are gathered. The decoder is cautious in case some do not. A byte that begins no well-formed character comes off alone as `kUnreadable`, which is neither a figure's character nor a letter. A pound sign in a single-byte code page thus still makes a text a label, as the switch does today. Overlong sequences are refused as well, so that no ASCII character can enter in a longer disguise.

For figures, `InFigures` keeps the ASCII punctuation of the present switch and adds the true minus, the no-break space, the narrow no-break space, the thin space and the currency signs, taken as two ranges. Digits stay ASCII only, and at least one is still required, so a lone "€" is not a figure. I leave the en dash out on purpose, since it mostly marks a range and nothing in the text tells that use from a minus.

The plus needs more care than the other signs. Before the digits it is a sign, as in "+3.5" or "(+3.5)". After them, as in "90+", it names an open range and is typically a column heading. `IsFigure` therefore accepts a plus only while no digit has been read, and "90+" remains the label it is today.

For words, the standard library offers no locale-independent letter test, and `std::iswalnum` depends on both the locale and the width of `wchar_t`. I use a short table of blocks instead, and ASCII still goes through `std::isalnum`. The blocks include a few marks that are not letters, which I accept because the question is only whether a label is made of words. The multiplication and division signs are excluded by name. Bullets, arrows, daggers and superscript digits lie outside the table, so a footnote mark hung on an amount can still be joined to it.

Two examples show the difference in spacing. With a gap of 10, take "12" at x 0 and "−3" at x 20, both 10 wide, at scale 1 and not headings. `GapBetween` gives 10 today, because the second text is a label, and it will give 20, as it already does for "12" and "(3)". For two headings at scale 1, "Rate" followed by a no-break space and then "Term", it gives 20 today because no blank is found. It will give 10, the same as with a plain space.

For joining, take a label "Счёт" at x 0 with width 30 and a figure "12" starting at x 30. Today the word test fails on every byte, the edges touch, and `JoinedOnPurpose` returns true. With decoded letters it returns false, as it does for "Loans" in the same place. There is also an indirect effect: "€5" touching "Loans" counts as joined today, since both are labels, and it will no longer do so, because one is now a figure and the other is worded. A closing bracket that touches "€5" stays joined.

There is a cost to accept. A row with many such amounts keeps more room between them and narrows them less, so a crowded row may fail to fit where it used to fit with squeezed amounts. The sheet would then probably settle on a smaller size, which is what already happens for the same row in dollars. I consider that correct, because a currency sign should not change how a table is set. No signature changes, so the callers need nothing.

Tests should pin `IsFigure` as true for "€1,250", "£5", "+3.5", "−12" and a number grouped with each of the three special spaces, and as false for "90+", a lone "€" and a text with a stray byte such as 0xA3 beside a digit. `JoinedOnPurpose` deserves the Cyrillic case next to a bracket and a superscript mark that still join. For `GapBetween`, the two examples above are enough, together with a heading that mixes plain and no-break spaces at its end, which the blank counters take in any order.

@@ -1,11 +1,12 @@
 // Condensing the texts of one row: labels give way before values, figures only narrow, and each
-// text keeps its alignment point.
+// text keeps its alignment point. The texts are read as UTF-8.
 #include "printing/row_condensing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace tlx {
 
@@ -18,6 +19,106 @@
 }
 
 namespace {
+
+// What a byte that belongs to no well-formed character reads as: no letter, and in no figure.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Takes the first character off text (not empty); a byte that begins no well-formed character
+// comes off alone, as kUnreadable.
+char32_t TakeCharacter(std::string_view& text) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC0 && first < 0xE0) length = 2;
+    else if (first >= 0xE0 && first < 0xF0) length = 3;
+    else if (first >= 0xF0 && first < 0xF8) length = 4;
+
+    bool wellFormed = length > 0 && length <= text.size();
+    char32_t c = first;
+    if (wellFormed && length > 1) {
+        c = static_cast<char32_t>(first & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i) {
+            wellFormed = wellFormed && (byteAt(i) & 0xC0) == 0x80;
+            c = (c << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+        }
+        // A character written in more bytes than it needs is not well formed.
+        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        wellFormed = wellFormed && c >= least;
+    }
+    text.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? c : kUnreadable;
+}
+
+// Whether c may stand in a figure beside its digits, wherever it stands.
+bool InFigures(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U'%':
+        case U'$':
+        case U'(':
+        case U')':
+        case U'-':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            // The currency signs: cent, pound, general and yen, then the block with the euro.
+            return (c >= 0x00A2 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+    }
+}
+
+// Whether c is a letter or a digit. Past ASCII the blocks of the scripts count as a whole, with
+// the few marks that stand among their letters.
+bool InWords(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (c == 0x00D7 || c == 0x00F7) return false;  // the multiplication and division signs
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block kLetters[] = {
+        {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x1FFF},
+        {0x2C00, 0x2DFF}, {0x3040, 0xD7FF}, {0xF900, 0xFDFF}, {0xFE70, 0xFEFE},
+        {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},
+        {0x20000, 0x3FFFF},
+    };
+    for (const Block& block : kLetters) {
+        if (c >= block.first && c <= block.last) return true;
+    }
+    return false;
+}
+
+// Whether a text holds a letter or a digit, and so is more than a bracket or a sign.
+bool Worded(std::string_view text) {
+    while (!text.empty()) {
+        if (InWords(TakeCharacter(text))) return true;
+    }
+    return false;
+}
+
+// The blanks a text begins with, plain or no-break: both print equally wide.
+size_t LeadingBlanks(std::string_view text) {
+    for (size_t count = 0;; ++count) {
+        if (text.starts_with(' ')) text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace)) text.remove_prefix(kNoBreakSpace.size());
+        else return count;
+    }
+}
+
+// The blanks a text ends with, counted alike.
+size_t TrailingBlanks(std::string_view text) {
+    for (size_t count = 0;; ++count) {
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
+        else return count;
+    }
+}
 
 // Condenses t to at most scale (never below smallest, and a figure never below the stretch floor:
 // a figure is only ever narrowed, so that the figures of a table keep one size); true when it
@@ -70,31 +171,15 @@
 bool IsFigure(bool placedAsValue, std::string_view text) {
     if (placedAsValue) return true;
     bool digit = false;
-    for (char c : text) {
-        switch (c) {
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9':
-                digit = true;
-                break;
-            case '.':
-            case ',':
-            case '%':
-            case '$':
-            case '(':
-            case ')':
-            case '-':
-            case ' ':
-                break;
-            default:
-                return false;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if (c >= U'0' && c <= U'9') {
+            digit = true;
+        } else if (c == U'+') {
+            // A plus is a sign before the digits; after them ("90+") it names a range.
+            if (digit) return false;
+        } else if (!InFigures(c)) {
+            return false;
         }
     }
     return digit;
@@ -103,11 +188,7 @@
 bool JoinedOnPurpose(const ComposedText& a, const ComposedText& b) {
     // A label that touches a figure makes one with it only when it is a bracket or a sign: a
     // worded label that ends where a figure begins is crowded, not joined.
-    auto worded = [](std::string_view text) {
-        return std::any_of(text.begin(), text.end(),
-                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    };
-    if (a.Figure() != b.Figure() && worded(a.Figure() ? b.text : a.text)) return false;
+    if (a.Figure() != b.Figure() && Worded(a.Figure() ? b.text : a.text)) return false;
     // Nor do two figures: touching, they read as one number.
     if (a.Figure() && b.Figure()) return false;
     const double aEnd = a.x + a.width, bEnd = b.x + b.width;
@@ -124,11 +205,12 @@
     const ComposedText& r = a.x <= b.x ? b : a;
     if (a.Figure() && b.Figure()) return 2 * gap;
     if (!a.heading || !b.heading) return gap * std::min(1.0, l.scale / kStretchFloor);
-    // The blanks a heading carries at its ends count towards the room between the two.
+    // The blanks a heading carries at its ends, plain or no-break, count towards the room between
+    // the two.
     const double blank = gap;  // as the texts' own blanks print, before their narrowing
     gap *= std::min(1.0, std::max(l.scale, r.scale) / kStretchFloor);
-    const size_t trail = l.text.size() - std::min(l.text.size(), l.text.find_last_not_of(' ') + 1);
-    const size_t lead = std::min(r.text.find_first_not_of(' '), r.text.size());
+    const size_t trail = TrailingBlanks(l.text);
+    const size_t lead = LeadingBlanks(r.text);
     return std::max(
         gap, 2 * gap - blank * (static_cast<double>(trail) * l.scale + static_cast<double>(lead) * r.scale));
 }
